Recomposing or presenting an area of the balloon that lies off its picture still fits the device bitmap, and recomposing also composes the layers, although nothing reaches the window. Speech redraws per character, so off-picture areas should cost almost nothing, and what the window shows must stay the same.

Recompose is the hot path of the balloon: speech calls it for each drawn character, and the prompt mark and the choice highlight call it too. Today it passes the caller's area unclipped to ComposeDevice, once at factor 1 and again at the window's factor on a scaled display, with FitDeviceBitmap in between. Only PresentAt, the last step, intersects the area with the display bitmap's bounds and returns if the result is empty. Present has the same order: it evaluates FitDeviceBitmap before PresentAt can reject the area.

I want to do the clipping where the work starts. Both Present and Recompose compute the intersection first and return when it is empty, and PresentAt then receives a rectangle that is already clipped, so it no longer needs its own check. I could keep the check in PresentAt and add an early test in front of it, but then the same intersection would be computed twice per redraw, and composing would still get the larger area. FitTextLayer stays ahead of the return in Recompose, because it concerns the text layer rather than the area, and later glyph drawing probably relies on that layer having the current factor.

Take a 300x200 picture at factor 2. For the area {310, 20, 330, 40}, the present code composes twice and fits the device bitmap, then gets {310, 20, 300, 40} from the intersection and presents nothing. With the clipping first, it returns right after FitTextLayer. For {290, 20, 320, 40}, both composing passes now get {290, 20, 300, 40}, and the window still receives {580, 40, 600, 80} in device pixels. How much composing this saves at the edge depends on how far ComposeLayers already clips, which still has to be checked.

One side effect moves: after a factor change, an off-picture call no longer refits the device bitmap. That is safe, because any call that does present something fits it first. A test should pin down that an off-picture Recompose presents nothing and leaves the display bitmap unchanged, and that an area crossing the edge presents the same rectangle as before at factors 1 and 2.

@@ -63,20 +63,20 @@
 }
 
 void TChildImageForm::Present(const Rect& area) {
+  const Rect r = Intersect(area, display_bitmap.Bounds());
+  if (IsEmpty(r)) return;
   // The factor is asked for anew on each call, so the device bitmap follows the window's current
   // factor before anything is copied.
-  PresentAt(area, FitDeviceBitmap());
+  PresentAt(r, FitDeviceBitmap());
 }
 
 void TChildImageForm::PresentAt(const Rect& area, int factor) {
-  // The area is clipped in picture pixels; a scaled display copies the matching rectangle of the
-  // device bitmap.
-  const Rect r = Intersect(area, display_bitmap.Bounds());
-  if (IsEmpty(r)) return;
+  // The callers have clipped the area to the picture, in picture pixels; a scaled display copies
+  // the matching rectangle of the device bitmap.
   if (factor > 1) {
-    owner_.platform.PresentScaledBitmap(window, device_bitmap, Scaled(r, factor));
+    owner_.platform.PresentScaledBitmap(window, device_bitmap, Scaled(area, factor));
   } else {
-    owner_.platform.PresentBitmap(window, display_bitmap, r);
+    owner_.platform.PresentBitmap(window, display_bitmap, area);
   }
 }
 
@@ -115,12 +115,16 @@
 
 void TChildImageForm::Recompose(const Rect& area) {
   FitTextLayer(owner_);
+  // Speech recomposes for each character, so an area off the picture stops here, before any
+  // composing or fitting.
+  const Rect r = Intersect(area, display_bitmap.Bounds());
+  if (IsEmpty(r)) return;
   // The display bitmap is composed before the device bitmap is fitted, so a device bitmap rebuilt
   // here starts from the current layers.
-  ComposeDevice(area, 1);
+  ComposeDevice(r, 1);
   const int factor = FitDeviceBitmap();
-  if (factor > 1) ComposeDevice(area, factor);
-  PresentAt(area, factor);
+  if (factor > 1) ComposeDevice(r, factor);
+  PresentAt(r, factor);
 }
 
 // A repaint composes the whole picture again, so whatever happened to the
